The extreme-weight tests judge only the link under test. They would still pass if an extreme weight spoiled the 0.5 and 0.2 links beside it in the scene, or if a NaN dropped them from GraphML. Have the tests confirm that both neighbours survive.

Each network in these tests has three links: the one whose weight varies, and two ordinary ones of 0.5 and 0.2. The scene check counts the extras that are numbers and hold the same double as `value`, and expects one. It ignores every other entry. In the NaN case, the present assertions cover the exit status, the validity of the output and the absence of the pair's line from the log. Nothing there asks whether the other two links are still in the network, so a reader that dropped a whole row on a missing value would pass.

Two examples show the gap. If the scene held 0.5, 1e308 and 0.20000000298023224, the last being 0.2 narrowed to float, the present count for 1e308 is 1 and the test passes. With the count repeated for 0.5, `value` and 0.2, the count for 0.2 is 0 and the test fails, printing 0.2 as the weight that is missing. If a NaN run exited with 0 and wrote a GraphML file without any edges, the present checks accept it, while the new ones fail on the missing n0–n1 and n1–n2 edges.

For the scene I keep the existing comparison and put it inside a loop over the three expected doubles, so the check on `value` stays as strict as it is. I read the scene once before the loop, since loading it again for each weight gains nothing. For NaN I look in the GraphML file rather than in the log, because the log's site names depend on the reader, whereas the node ids should be n0 to n2 in site order for every reader. That numbering should hold with a NaN as well, because each site still has a link to B2 or is B2 itself, or its counterpart in the numpy file.

The GraphML check belongs only in the branch where the weight is not infinite. A refused run exits with 1, and `out.graphml` could then be missing or left from an earlier run. In the NaN branch I also require that no n0–n2 edge exists, so that the file agrees with what the log check already says. I leave the weights of the two edges out of this branch, because the question here is only which pairs are linked.

@@ -148,10 +148,15 @@
             // The scene's extras hold the double itself.
             const RunResult scene = runLinkmap({network, "--generate-image", folder.path("out.glb")}, {});
             ASSERT_EQ(scene.exitStatus, 0) << scene.output;
-            std::size_t found = 0;
-            for (const tinygltf::Value& each : sceneWeights(folder.path("out.glb")))
-                found += each.IsNumber() && sameDouble(each.GetNumberAsDouble(), value) ? 1 : 0;
-            EXPECT_EQ(found, 1u);
+            // So do those of the two links beside it, whatever its weight.
+            const std::vector<tinygltf::Value> held = sceneWeights(folder.path("out.glb"));
+            for (const double expected : {0.5, value, 0.2})
+            {
+                std::size_t found = 0;
+                for (const tinygltf::Value& each : held)
+                    found += each.IsNumber() && sameDouble(each.GetNumberAsDouble(), expected) ? 1 : 0;
+                EXPECT_EQ(found, 1u) << expected;
+            }
         }
 }
 
@@ -175,6 +180,14 @@
             {
                 EXPECT_NE(run.output.find(network), std::string::npos) << run.output;
             }
+            else
+            {
+                // Only the pair without a number goes unlinked: the two links beside it stay.
+                const std::string text = readText(folder.path("out.graphml"));
+                EXPECT_NE(text.find("source=\"n0\" target=\"n1\""), std::string::npos) << text;
+                EXPECT_NE(text.find("source=\"n1\" target=\"n2\""), std::string::npos) << text;
+                EXPECT_EQ(text.find("source=\"n0\" target=\"n2\""), std::string::npos) << text;
+            }
         }
 }
 
